ScalePicture does not always give the mean that its weights promise. Rounding in the per-axis weights can give a neighbouring opaque pixel a tiny share of a new pixel that lies wholly over fully transparent ones, and the transparent result then takes on that neighbour's colour. A mean that falls exactly halfway between two byte values also sometimes rounds down and sometimes up. New pixels over nothing but transparent pixels should come out with zero colour, and halfway values should always round up. For decoded pictures at ordinary display sizes the result should follow from the pixels alone. Some bytes will therefore differ by one.

AxisTaps describes each new pixel of an axis by a first old pixel and a list of weights. Both come from step, which is from divided by to as a double. Most ratios have no exact binary form, so step is slightly off. The products i * step and (i + 1) * step carry that error into floor and ceil, which decide which old pixels contribute at all.

For most pixels an error of that size disappears in the final lround. It matters in two places. The first is the test coverage > 0.0, which is meant to detect that nothing but transparent pixels contributed. The second is a mean that lies exactly on a half, where an error in the last bit decides between two byte values.

Take a 32-bit picture 30 pixels wide and 1 high, with the first 15 pixels opaque red and the other 15 fully transparent, scaled to 22 by 1. New pixel 11 begins exactly at old pixel 15, because 11 * 30 / 22 is 15. In double arithmetic the product is about 14.999999999999998, so floor gives 14, and the last red pixel enters with a weight of about 1.3e-15. The coverage is then positive, and dividing by it restores the full colour. The result is 255, 0, 0 with alpha 0, whereas the new pixels after it get 0, 0, 0, 0.

For the second case, take two pixels with alpha 128 and 137 scaled to one. The mean is 132.5, which lround should turn into 133. Dividing each alpha by 255.0, averaging and multiplying by 255.0 again loses a little at each step, and the product ends just below 132.5, so the output is 132. Alphas 0 and 255 average to 127.5 without any loss and give 128. The two cases are the same kind of tie, yet they round in different directions.

I could add a small tolerance to floor, ceil and the coverage test. That would need a threshold that no legitimate weight can fall below, and it would do nothing for the ties. The cause is that fractions are stored rounded although every quantity here is rational with a known denominator. If I measure positions in a suitable unit, all weights become whole numbers and no tolerance is needed.

When shrinking, the unit is 1 / to of an old pixel. New pixel i then spans from i * from to (i + 1) * from, and old pixel j spans from j * to to (j + 1) * to. The overlaps are integers that add up to from. When enlarging, the centre (i + 0.5) * from / to - 0.5 becomes ((2 * i + 1) * from - to) over 2 * to, so the two weights add up to 2 * to. Integer division and remainder replace floor and the subtraction after it, and the clamp at the edges keeps its meaning.

The weights no longer add up to one, so the final step has to divide by their total. A colour is already a quotient of two sums with the same weights, so the total cancels there and that line can stay. Only alpha needs the product of the two axis totals. I also keep the raw alpha byte instead of dividing it by 255.0, which makes the premultiplied sums whole as well and removes the later multiplication. For 24-bit pictures the factor remains 1.0.

I keep double for the row buffer and the sums, because a double holds whole numbers exactly up to 2^53. A 4096 by 4096 picture enlarged to twice its side has a total of 2^14 per axis, and the two byte factors add less than 2^16, so the sums stay below 2^44. A requested size far beyond any display could exceed the exact range, but then the result only falls back to ordinary double rounding, whereas 64-bit integer sums would wrap. The positions inside AxisTaps do need std::int64_t, since a product of two int sizes can exceed int.

With the first example, new pixel 11 spans 330 to 360 in units of 1/22. It starts at old pixel 15 with weight 22 and ends at old pixel 16 with weight 8, which add up to 30. Both pixels are transparent, so coverage is exactly zero and the colour is 0, 0, 0. In the second example the horizontal weights are 1 and 1, and the unchanged height of 1 gives a weight of 2. Coverage is 530, the overall total is 4, and 132.5 rounds to 133.

The last old pixel of a shrunk pixel becomes (high - 1) / to. As high is at most from * to, this index is at most from - 1, so the min against from is no longer needed. Each overlap in the loop is at least 1, so the max with zero can go too. When one axis keeps its size and the other changes, the enlarging branch gives a zero remainder and each new pixel takes exactly its own old one.

The Win32 back end calls ScalePicture whenever the shown size differs from the picture's own, so a visible difference there is at most one step in a channel at a tie. Tests should pin both examples, and also a mirrored picture whose scaled result must be the mirror of the scaled original, on an enlarging and a shrinking ratio that binary cannot represent. The existing expectations probably hold as they are, unless one of them records a tie that rounds down today, which still has to be checked.

@@ -1,44 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resamples a decoded picture to another size for a back end that shows it at a display scale:
-// separable weights per axis, colours weighted by alpha. Which size to show is the back
-// end's business.
+// separable weights per axis, colours weighted by alpha, summed in whole numbers so that no
+// rounding comes before the last step. Which size to show is the back end's business.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/picture.h"
 
 namespace {
 
-// The old pixels one new pixel of an axis is made of: from `first` on, one weight each.
+// The old pixels one new pixel of an axis is made of: from `first` on, one weight each. The
+// weights are whole numbers and add up to WeightTotal.
 struct Taps {
     int first = 0;
     std::vector<double> weights;
 };
 
+// What the weights of each new pixel of an axis add up to.
+std::int64_t WeightTotal(int from, int to) {
+    return to >= from ? 2 * std::int64_t(to) : std::int64_t(from);
+}
+
 std::vector<Taps> AxisTaps(int from, int to) {
     std::vector<Taps> axis(static_cast<std::size_t>(to));
-    const double step = double(from) / double(to);
+    const std::int64_t total = WeightTotal(from, to);
     for (int i = 0; i < to; ++i) {
         Taps& taps = axis[std::size_t(i)];
         if (to >= from) {
-            // Enlarging: linear between the two nearest old pixel centres.
-            const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, double(from - 1));
-            taps.first = int(std::floor(centre));
-            const double part = centre - taps.first;
-            taps.weights.push_back(1.0 - part);
-            if (taps.first + 1 < from) taps.weights.push_back(part);
+            // Enlarging: linear between the two nearest old pixel centres; an old pixel is
+            // `total` units wide.
+            const std::int64_t centre = std::clamp<std::int64_t>(
+                (2 * std::int64_t(i) + 1) * from - to, 0, total * (from - 1));
+            taps.first = int(centre / total);
+            const std::int64_t part = centre % total;
+            taps.weights.push_back(double(total - part));
+            if (taps.first + 1 < from) taps.weights.push_back(double(part));
             continue;
         }
-        // Shrinking: every old pixel by the share of it the new one covers.
-        const double low = i * step;
-        const double high = (i + 1) * step;
-        taps.first = int(std::floor(low));
-        const int last = std::min(from, int(std::ceil(high))) - 1;
+        // Shrinking: every old pixel by the share of it the new one covers; an old pixel is
+        // `to` units wide, a new one `total`.
+        const std::int64_t low = i * total;
+        const std::int64_t high = low + total;
+        taps.first = int(low / to);
+        const int last = int((high - 1) / to);
         for (int j = taps.first; j <= last; ++j) {
-            const double covered = std::min(high, double(j + 1)) - std::max(low, double(j));
-            taps.weights.push_back(std::max(0.0, covered) / step);
+            const std::int64_t start = std::int64_t(j) * to;
+            const std::int64_t covered = std::min(high, start + to) - std::max(low, start);
+            taps.weights.push_back(double(covered));
         }
     }
     return axis;
@@ -53,6 +64,9 @@
     const bool alpha = channels == 4;
     const std::vector<Taps> across = AxisTaps(picture.width, width);
     const std::vector<Taps> down = AxisTaps(picture.height, height);
+    // The weight of a whole new pixel, both axes together.
+    const double whole = double(WeightTotal(picture.width, width)) *
+                         double(WeightTotal(picture.height, height));
 
     Picture scaled;
     scaled.width = width;
@@ -60,7 +74,9 @@
     scaled.bitsPerPixel = picture.bitsPerPixel;
     scaled.pixels.resize(std::size_t(width) * std::size_t(height) * std::size_t(channels));
     // One old-width row at a time, premultiplied (red, green, blue times alpha, then alpha),
-    // so that memory stays at a row whatever the size.
+    // so that memory stays at a row whatever the size. The sums are whole numbers, which a
+    // double holds exactly up to 2^53; a picture of MaximumPictureSide shown at twice its
+    // size stays below 2^44.
     std::vector<double> row(std::size_t(picture.width) * 4);
     const std::size_t oldStride = std::size_t(picture.width) * std::size_t(channels);
     std::uint8_t* out = scaled.pixels.data();
@@ -72,7 +88,7 @@
                 picture.pixels.data() + std::size_t(rows.first + int(k)) * oldStride;
             const double weight = rows.weights[k];
             for (int x = 0; x < picture.width; ++x, in += channels) {
-                const double a = alpha ? in[3] / 255.0 : 1.0;
+                const double a = alpha ? double(in[3]) : 1.0;
                 double* sum = &row[std::size_t(x) * 4];
                 sum[0] += weight * in[0] * a;
                 sum[1] += weight * in[1] * a;
@@ -92,7 +108,7 @@
                 const double value = coverage > 0.0 ? sum[c] / coverage : 0.0;
                 out[c] = std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
             }
-            if (alpha) out[3] = std::uint8_t(std::clamp(std::lround(coverage * 255.0), 0L, 255L));
+            if (alpha) out[3] = std::uint8_t(std::clamp(std::lround(coverage / whole), 0L, 255L));
         }
     }
     return scaled;
